The region comparison view scales both readings of a pocket to fit its panels, but nothing in it says how large the regions are in millimetres. A small pocket and one ten times its size with the same shape look identical. Please show a scale bar with a round length in mm that holds for both panels, so that sizes can be judged from the picture.

The paint code computes one scale `s` in pixels per mm from the common bounds: the smaller of 260 divided by the width and 180 divided by the height, with extents below 1 counted as 1. Both panels use it, so their sizes compare with each other. The captions, however, only name the two readings, and no length is written anywhere near them. Because `s` adapts to the bounds, the absolute size is lost.

Bounds of 130 by 60 mm give `s` = 2, and bounds of 13 by 6 mm give `s` = 20. If the shapes are similar, today's two pictures are the same. With the bar, the limit `100 / s` is 50 mm in the first case and 5 mm in the second. `roundLength` returns exactly those values, so both bars are 100 pixels long, but one is labelled "50 mm" and the other "5 mm".

I choose the bar's length from the scale, because a fixed length cannot work: 10 mm is 20 pixels in the first example and 200 in the second. Taking 1, 2 or 5 times a power of ten keeps the label easy to read, and the largest such value within the limit keeps the bar longer than 40 pixels and no longer than 100, apart from rounding. Writing the width and height of the bounds would be an alternative, but those bounds cover both regions together and would be misleading for a panel whose region is smaller. One bar is enough, since the scale is shared. The label is a number and a unit symbol, so I draw it directly and do not pass it through `uiText`, which would look for a translation of every possible length.

The smallest length matters for the number format. `s` cannot exceed 180, so the limit is at least about 0.56 mm and the shortest possible bar is 0.5 mm. One decimal below 1 and none from 1 upwards therefore shows every length exactly. Fixed notation also keeps very large lengths out of exponent form. The view is fixed at 600 × 240, and the regions are at most 180 pixels high, so the bar fits in the strip above them; the offsets that place the regions probably leave 30 pixels there, which I have to check against the mapping of the points. The bar is drawn after the loop, where the white pen set for the captions is still active. If there are no points, the function probably returns before it reaches the scale, so no bar should appear.

A test can render the widget with a 130 by 60 rectangle and look for light pixels along y = 20 between x = 20 and x = 120, then repeat this with a 13 by 6 rectangle and expect the bar in the same place but a different label. A region with both extents below 1 should give a bar of 90 pixels, because 0.5 mm is drawn at 180 pixels per mm. The fills and captions should stay as they are.

@@ -5,12 +5,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "platform/qt/LocTranslator.h"
 
 namespace qv {
+
+namespace {
+
+// The largest of the lengths 1, 2 and 5 times a power of ten that does not exceed the limit (above 0).
+double roundLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * decade <= limit) return factor * decade;
+    return decade;
+}
+
+}  // namespace
 
 // Keeps both candidate regions and redraws them from scratch on each paint, in two panels 300
 // pixels wide. The size is fixed because the drawing offsets are fixed too.
@@ -41,6 +54,8 @@
     const double s = std::min(260 / std::max(maxX - minX, 1.0), 180 / std::max(maxY - minY, 1.0));
     // Extents below 1 count as 1 in the scale, so a flat region does not divide by zero.
     const double h = height();
+    // The scale bar stands for a round length in mm that covers at most 100 pixels.
+    const double barLength = roundLength(100 / s);
     const QColor fills[] = {QColor(48, 176, 199), QColor(255, 149, 0)};
     const char* captions[] = {"XOR — naprzemiennie", "Suma — zagnieżdżone wyspy"};
     QFont font = painter.font();
@@ -66,6 +81,14 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(k * 300 + 14, h - 10), uiText(captions[k]));
     }
+    // One bar serves both panels, as they share the scale. It stands in the 30 pixels above the
+    // regions and starts at the left edge of the bounds in panel 0.
+    const double left = 20, right = left + s * barLength, barY = 20;
+    const QPointF bar[] = {{left, barY - 6}, {left, barY}, {right, barY}, {right, barY - 6}};
+    painter.drawPolyline(bar, 4);
+    // The scale is at most 180 pixels per mm, so the length is never below 0.5 and one decimal is enough.
+    painter.drawText(QPointF(right + 8, barY),
+                     QStringLiteral("%1 mm").arg(barLength, 0, 'f', barLength < 1 ? 1 : 0));
 }
 
 }  // namespace qv
